The key table in the player controller tests runs all 13 keys through one shared player, so each row starts from whatever the previous key's auto-repeat left behind. A broken repeat shows up under the wrong key, or not at all: nothing checks what a repeat of Select, Down, S or F11 does. Run each key as a separately named test from the same starting state. For the play/pause keys, volume up and down, speed and full screen, check the result of both the press and the repeat. Keep the existing checks on leaving the screen and on the controls.

The key table loops over 13 rows inside a single test. Each row lets the controls hide, presses a key, runs a `check` lambda, releases the key, sends an auto-repeat press, and confirms that the controls survive another 2.9 s. All rows share one engine and one controller, and the comment above the loop says so: each check sees the state the previous key's repeat left.

That sharing is how the repeat is tested today, but only indirectly. The `check` lambda runs after the first press and never after the repeat. What is checked straight after the repeat is the return value of `key` and, later, the controls' visibility. Whether the repeat actually did something is noticed only if a later row happens to read the same piece of state.

Take Up, with the volume at 50. The press gives 60, which passes, and the repeat should give 70. Suppose the repeat stopped acting and left 60. The Up row would still pass, then Down would take 60 to 50 and fail its expectation of 60. The trace would say "Down", although Down works correctly. With the expectations I have in mind, Up states 60 after the press and 70 after the repeat, so the same fault fails in the Up test, in the repeat step, as 60 against 70.

F11 shows the worse case. It is the last row that reads `isFullscreen()`, so if its repeat did nothing, full screen would stay on and the table would still pass. With the repeat's result written in the row, the F11 test expects true after the press and false after the repeat, and a stuck value fails there. The same hole exists for Select, which is the last row to read `playing()`, and for S, the only row that reads the speed. Down's repeat is hidden too, because the M row that follows expects 0 whatever level it starts from.

There is a second cost to the shared loop. `ASSERT_FALSE(controller->controlsVisible())` leaves the whole test function when it fails, so one key that keeps the controls on screen would hide the result of every row after it. A plain `EXPECT_FALSE` would let the loop continue, but the remaining rows would then start from a state that is already known to be wrong.

The simplest alternative is to keep the loop and add a second lambda for the repeat. That would close the gap for Select, Down, S and F11, but a fault in one key would still carry into the next, and the order of the rows would still matter. Building a new engine and controller by hand inside the loop would solve the carrying over, but it would repeat the work the fixture already does.

A value-parameterized test suits this better. GoogleTest builds the fixture anew for each parameter, so every key starts with the same player, and the assertion that ends one key's test ends nothing else. It needs a class of its own, because `TEST_P` takes a fixture class with a parameter interface, and `PlayerControllerTest` has none. `PlayerKeyTest` therefore derives from `PlayerControllerTest` and takes the row as its parameter, which keeps `key`, the clock and the engine available as before.

The lambdas cannot move over unchanged. They capture the fixture by reference, while parameters are created outside any fixture. I prefer to describe the result as data: `KeyEffect` has optional fields for playing, volume, speed and full screen, and `expectEffect` compares the ones that have a value. A row can then be read without following a capture. The helper opens a trace named after the step, because a failure inside it would otherwise not say whether the press or the repeat was being checked.

One expected value changes because the starting state changes. Down now starts at 50 instead of the 70 that Up's repeat left, so its press gives 40 and its repeat 30. That is the same step of 10 that today's 70 to 60 shows. Up keeps 60 and 70. S expects 1.5 and then 2.0, which are the second and third entries of `PlayerManager::kSpeeds`. The keys that toggle expect true and then false.

M needs some care. Its press must still mute, so the row keeps the expected volume of 0. What level a second M restores is decided by the player manager, and nothing in this table says what it should be, so I leave that field without a value and explain it in a comment. Go Back, Tab, the unbound letter and Escape have no effect to state today, and I keep them that way. Their return values and the visible controls are still checked on both presses.

The release between the two presses stays. It also gets a little more coverage without a check of its own. If a release of S acted like a press, the repeat would land on 4.0 instead of 2.0, and for a toggling key the state after the repeat would be true instead of false. Both would fail on the repeat's expectation. I see no need for a separate comparison after the release.

The timing must stay exactly as it is, because it is the other half of what this test pins down. The clock advances 3 s to hide the controls, a press brings them back, and they must still be there 2.9 s later. After the repeat comes another 2.9 s, which makes 5.8 s since the first press, so only a restarted 3 s timer explains visible controls. The first row of today's table already runs this sequence on a newly built fixture, so I expect every other key to work from there too.

The rows' names become part of the test names, and GoogleTest accepts only letters, digits and underscores there. "Go Back" and "unbound letter" therefore become "GoBack" and "UnboundLetter". Anyone who filters on `PlayerControllerTest.KeyTable` has to switch to the `PlayerKeyTest` names, but can then run a single key by itself. I also give `KeyCase` a `PrintTo`, since GoogleTest would otherwise print the parameter as raw bytes, including the pointer to its name.

The designated initializers in the rows need C++20, which the program already relies on: `PlayerArgs` has a defaulted `operator==`. I give the fields of `KeyEffect` explicit `std::nullopt` defaults, so that a row naming one field leaves the other three clearly unset and gives the compiler no reason to warn about missing initializers. Production code is not involved, because every expectation describes what the controller should already do.

@@ -4,7 +4,8 @@
  * manager, which creates the engine, and a controller on top of it. Cases send key events or
  * engine reports, advance the clock to fire timers, and read the controller's state or the seeks
  * the engine was asked for. No case waits in real time, so delays can be tested right up to their
- * limits.
+ * limits. The key table is a parameterized test: each key runs on a fixture of its own, under its
+ * own name.
  */
 #include "../../core/player/fake_player_engine.h"
 #include "core/player/player_manager.h"
@@ -16,6 +17,9 @@
 #include <QKeyEvent>
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 using namespace std::chrono_literals;
 
@@ -80,6 +84,37 @@
     }
     return episodes;
 }
+
+// The state a key leaves behind; a field without a value is not checked.
+struct KeyEffect {
+    std::optional<bool> playing = std::nullopt;
+    std::optional<double> volume = std::nullopt;
+    std::optional<double> speed = std::nullopt;
+    std::optional<bool> fullscreen = std::nullopt;
+};
+
+struct KeyCase {
+    int key;
+    const char* name; // letters and digits only: it becomes part of the test's name
+    bool leaves;
+    KeyEffect pressed;
+    KeyEffect repeated;
+};
+
+// Without this GoogleTest prints the row as raw bytes.
+void PrintTo(const KeyCase& c, std::ostream* os) { *os << c.name; }
+
+// A class of its own, as GoogleTest does not let TEST_F and TEST_P share one.
+class PlayerKeyTest : public PlayerControllerTest, public ::testing::WithParamInterface<KeyCase> {
+protected:
+    void expectEffect(const char* step, const KeyEffect& effect) {
+        SCOPED_TRACE(step);
+        if (effect.playing) { EXPECT_EQ(engine->playing(), *effect.playing); }
+        if (effect.volume) { EXPECT_EQ(engine->volume(), *effect.volume); }
+        if (effect.speed) { EXPECT_EQ(controller->currentSpeed(), *effect.speed); }
+        if (effect.fullscreen) { EXPECT_EQ(controller->isFullscreen(), *effect.fullscreen); }
+    }
+};
 
 } // namespace
 
@@ -107,51 +142,45 @@
     }
 }
 
-TEST_F(PlayerControllerTest, KeyTable) {
-    struct Case {
-        int key;
-        const char* name;
-        bool leaves;
-        std::function<void()> check;
-    };
-    // The volume rows build on this 50: Up gives 60 and its repeat 70, so Down comes back to 60
-    // and its repeat to 50 before M mutes.
+TEST_P(PlayerKeyTest, ActsOnPressAndOnRepeat) {
+    const KeyCase& c = GetParam();
     engine->setVolume(50);
-    const std::vector<Case> cases{
-        {Qt::Key_Space, "Space", false, [&] { EXPECT_TRUE(engine->playing()); }},
-        {Qt::Key_Return, "Enter", false, [&] { EXPECT_TRUE(engine->playing()); }},
-        {Qt::Key_Select, "Select", false, [&] { EXPECT_TRUE(engine->playing()); }},
-        {Qt::Key_Up, "Up", false, [&] { EXPECT_EQ(engine->volume(), 60); }},
-        {Qt::Key_Down, "Down", false, [&] { EXPECT_EQ(engine->volume(), 60); }},
-        {Qt::Key_M, "M", false, [&] { EXPECT_EQ(engine->volume(), 0); }},
-        {Qt::Key_S, "S", false, [&] { EXPECT_EQ(controller->currentSpeed(), 1.5); }},
-        {Qt::Key_F, "F", false, [&] { EXPECT_TRUE(controller->isFullscreen()); }},
-        {Qt::Key_F11, "F11", false, [&] { EXPECT_TRUE(controller->isFullscreen()); }},
-        {Qt::Key_Back, "Go Back", false, [] {}},
-        {Qt::Key_Tab, "Tab", false, [] {}},
-        {Qt::Key_Q, "unbound letter", false, [] {}},
-        {Qt::Key_Escape, "Escape", true, [] {}},
-    };
-    // Each key is pressed, released, then repeated (acting again), so each check sees the state the
-    // previous key's repeat left.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Hidden controls come back and the 3 s hide timer starts again.
-        clock->advance(3s);
-        ASSERT_FALSE(controller->controlsVisible());
-        EXPECT_EQ(key(c.key), c.leaves);
-        EXPECT_TRUE(controller->controlsVisible());
-        c.check();
-        clock->advance(2900ms);
-        EXPECT_TRUE(controller->controlsVisible());
-        key(c.key, QEvent::KeyRelease);
-        EXPECT_EQ(key(c.key, QEvent::KeyPress, true), c.leaves);
-        // This second wait brings the time since the first press to 5.8 s, so the controls are
-        // still there only because the repeat restarted the 3 s timer.
-        clock->advance(2900ms);
-        EXPECT_TRUE(controller->controlsVisible());
-    }
-}
+    // Hidden controls come back and the 3 s hide timer starts again.
+    clock->advance(3s);
+    ASSERT_FALSE(controller->controlsVisible());
+    EXPECT_EQ(key(c.key), c.leaves);
+    EXPECT_TRUE(controller->controlsVisible());
+    expectEffect("press", c.pressed);
+    clock->advance(2900ms);
+    EXPECT_TRUE(controller->controlsVisible());
+    key(c.key, QEvent::KeyRelease);
+    EXPECT_EQ(key(c.key, QEvent::KeyPress, true), c.leaves);
+    expectEffect("repeat", c.repeated);
+    // This second wait brings the time since the first press to 5.8 s, so the controls are still
+    // there only because the repeat restarted the 3 s timer.
+    clock->advance(2900ms);
+    EXPECT_TRUE(controller->controlsVisible());
+}
+
+// Each row starts paused, at volume 50, at normal speed and out of full screen; the repeat acts on
+// what the press left. The level a second M restores is the manager's choice, so it is not stated.
+INSTANTIATE_TEST_SUITE_P(
+    Keys, PlayerKeyTest,
+    ::testing::Values(
+        KeyCase{Qt::Key_Space, "Space", false, {.playing = true}, {.playing = false}},
+        KeyCase{Qt::Key_Return, "Enter", false, {.playing = true}, {.playing = false}},
+        KeyCase{Qt::Key_Select, "Select", false, {.playing = true}, {.playing = false}},
+        KeyCase{Qt::Key_Up, "Up", false, {.volume = 60}, {.volume = 70}},
+        KeyCase{Qt::Key_Down, "Down", false, {.volume = 40}, {.volume = 30}},
+        KeyCase{Qt::Key_M, "M", false, {.volume = 0}, {}},
+        KeyCase{Qt::Key_S, "S", false, {.speed = 1.5}, {.speed = 2.0}},
+        KeyCase{Qt::Key_F, "F", false, {.fullscreen = true}, {.fullscreen = false}},
+        KeyCase{Qt::Key_F11, "F11", false, {.fullscreen = true}, {.fullscreen = false}},
+        KeyCase{Qt::Key_Back, "GoBack", false, {}, {}},
+        KeyCase{Qt::Key_Tab, "Tab", false, {}, {}},
+        KeyCase{Qt::Key_Q, "UnboundLetter", false, {}, {}},
+        KeyCase{Qt::Key_Escape, "Escape", true, {}, {}}),
+    [](const auto& row) { return std::string(row.param.name); });
 
 TEST_F(PlayerControllerTest, AutoplayCountdown) {
     struct Case {
